The ratio layout tests only check pictures drawn on a canvas of exactly the screen's size. DrawRatioExpansion, which draws into one screen rectangle of a larger canvas, has no checks here, neither for a picture in memory nor for JPEG rows read as they are decoded. A misplaced offset or a fill that spills onto a neighbouring screen would go unnoticed. Please cover both forms: same pixels as the screen-sized canvas, surroundings unchanged, false with nothing drawn for equal proportions, automatic bar color, low memory use, and failure on the same truncated JPEGs.

The ratio tests exercise RenderRatioExpansion and RenderRatioExpansionJpeg, and both of these return a canvas that is exactly as large as the screen. The header also declares two overloads of DrawRatioExpansion, which draw into a `screen` rectangle of a larger canvas. One takes a Bitmap and the other takes a JpegRowReader. The checks I am extending never call either of them, so the offset of the screen on its canvas is never anything but zero in these tests.

That matters because a zero offset hides a whole class of mistakes. If the code forgot to add `screen.x` to the picture's position, swapped x and y, or filled the whole canvas with the blank color instead of only the screen, every present assertion would still hold. The render functions may well share code with the draw functions, but that is only probable, and even then the offset would always be zero.

The header states the contract clearly enough to test against. The drawing is the same as on the screen-sized canvas, and the result is false with nothing drawn when the aspect ratios are equal. The JPEG form decodes every row when it draws and reads no row when it returns false. I restrict the expectations to those statements. A screen that reaches outside the canvas is documented as something the caller must not pass, so I do not assert any particular outcome for it.

The central idea is to compare whole canvases byte by byte. I fill a larger canvas with the byte 0xA5, draw into the screen rectangle, and compare the result with a second canvas filled the same way, onto which the known screen-sized drawing has been copied. This one comparison covers the picture, the bars and the surroundings together, including the fourth byte of each pixel, which PixelColor ignores.

An alternative is to sample a few pixels inside and outside the rectangle. That reads well but misses an error of a single column or row at an edge that is not sampled. I therefore use samples in just one test, where they document the shift in plain numbers, with one more at a bar's corner in the automatic color test, and I rely on full comparisons elsewhere. The reference canvases that the existing tests already build or obtain serve as the expected contents, so I do not need a second model of the layout.

The margins around the screen are 3 columns on the left, 5 rows at the top, 2 columns on the right and 4 rows at the bottom. All four differ on purpose. With equal margins, code that exchanged the horizontal and vertical offsets would place the picture correctly by accident. These values and the helpers that build the canvases belong at the top, because both the bitmap tests and the JPEG tests use them.

The white 200 x 100 picture shows the effect in numbers. On a 100 x 100 screen with kAnchorTop, the present checks find white at (99, 49) and the blank color MakeColor(1, 2, 3) at (0, 50). On the larger canvas, which is 105 x 109, the same two pixels must appear at (102, 54) and (3, 55). The pixels at (2, 5) and (103, 104) lie just outside the screen and must still have 0xA5 in every channel.

Equal proportions need their own care. A 64 x 48 picture on a 32 x 24 screen is 4:3 on both sides, so the answer must be false. The canvas around that screen is 37 x 33, which is not 4:3. Code that compared the picture with the whole canvas instead of the screen would therefore draw something and fail. I also compare the canvas afterwards, because a false result combined with a filled background would break the promise that nothing is drawn.

The automatic blank color has a similar trap. The existing test uses a picture whose only palette entry is green, so the bars must be MakeColor(0, 128, 0). On the larger canvas the previous contents are grey, and the color still has to come from the picture. Passing std::nullopt there and checking the screen's top-left corner, followed by the whole canvas, pins that down.

The loop over formats, shapes and anchors is the best place for breadth. It already computes `expected` independently through StretchBilinear, so drawing each picture once more on a larger canvas costs little code and gives every combination a second check. The 300 x 1 shape on a 20 x 20 screen is part of that loop. Its scaled picture has no rows at all, so the result must be a screen that is entirely blank color, with the surroundings unchanged.

I also want one test that looks like real use, with two screens sharing a canvas. A 40 x 30 screen stands beside a 16 x 24 one on a 56 x 30 canvas, so the six rows below the smaller screen belong to neither. The second drawing must not damage the first, and the strip must keep its original bytes. One screen gets a given color and the other gets the automatic one, so a fill that spills over would be visible in either direction.

For JPEG rows, the existing loop compares the streamed result with a full decode, and I can reuse that full decode as the reference. A fresh JpegRowReader is needed for each drawing, because the function expects that no row has been read. After a drawing, RowsRead must equal Height. After a false result, which the 64 x 36 picture on a 32 x 18 screen gives, RowsRead must be 0 and the canvas must be unchanged.

The memory ceilings deserve the same extension, since drawing in place only pays off if nothing large is allocated on the way. The meter reports the peak since it started, so both calls can run under one meter and share the ceiling of 1 MiB. I allocate the larger canvas before the meter starts, so that only the drawing's own memory counts. The JPEG reader is created after the meter starts, because the working memory of libjpeg is part of what has to stay small.

Finally, truncated files must fail through the row reader exactly when DecodeJpeg fails. The failure may come from the constructor or from a later row, so the reader has to be constructed inside the callable given to Throws. The cut that removes only the last 2 bytes is the interesting one, because the comparison accepts either outcome as long as both agree. The new helpers call std::fill_n and std::copy_n, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -4,11 +4,14 @@
  * blank color, and returns nothing when the ratios match. RenderRatioExpansionJpeg must match
  * decoding whole and then rendering: the same canvas, or the decoded picture when nothing is
  * drawn. It must also stay under a memory ceiling and fail on the same truncated files.
+ * DrawRatioExpansion must put the same drawing into one screen of a larger canvas, from a picture in
+ * memory or from JPEG rows, and leave the rest of that canvas alone.
  */
 #include "imaging/ratio_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "common/allocation_meter.h"
@@ -18,6 +21,50 @@
 #include "test_images.h"
 
 using namespace tapestrel::imaging;
+
+namespace {
+
+// The byte a larger canvas is filled with before a screen of it is drawn.
+constexpr uint8_t kUntouched = 0xA5;
+
+// How far a desktop reaches past its screen on each side. All four differ, so that an offset taken
+// from the wrong side shows.
+constexpr int kMarginLeft = 3;
+constexpr int kMarginTop = 5;
+constexpr int kMarginRight = 2;
+constexpr int kMarginBottom = 4;
+
+TABitmap UntouchedCanvas(int width, int height) {
+  TABitmap canvas;
+  canvas.SetSize(width, height);
+  for (int y = 0; y < height; ++y) std::fill_n(canvas.Row(y), 4 * width, kUntouched);
+  return canvas;
+}
+
+// A canvas with room for a screen of the given size and the margins around it.
+TABitmap UntouchedDesktop(int screenW, int screenH) {
+  return UntouchedCanvas(kMarginLeft + screenW + kMarginRight, kMarginTop + screenH + kMarginBottom);
+}
+
+// Where that screen lies on its desktop.
+RatioRect ScreenOnDesktop(int screenW, int screenH) { return {kMarginLeft, kMarginTop, screenW, screenH}; }
+
+// Copies a screen-sized canvas onto a larger one, its top-left pixel at (left, top).
+void CopyOnto(const TABitmap& screen, int left, int top, TABitmap& canvas) {
+  for (int y = 0; y < screen.Height(); ++y) {
+    std::copy_n(screen.Row(y), 4 * screen.Width(), canvas.Row(top + y) + 4 * left);
+  }
+}
+
+// The whole desktop as DrawRatioExpansion must leave it, given the drawing on a canvas of the
+// screen's own size.
+TABitmap DesktopAround(const TABitmap& screen) {
+  TABitmap desktop = UntouchedDesktop(screen.Width(), screen.Height());
+  CopyOnto(screen, kMarginLeft, kMarginTop, desktop);
+  return desktop;
+}
+
+}  // namespace
 
 TEST(RatioExpansionRect, WiderPicturesSpanTheWidthAndAnchorVertically) {
   // 2000 × 1000 scaled to a 1000-wide screen is 500 rows high, leaving 500 spare rows. The anchor
@@ -48,6 +95,11 @@
   EXPECT_FALSE(RatioExpansionRect(512, 384, 1024, 768, kAnchorTop));
   EXPECT_FALSE(RenderRatioExpansion(imaging_test::RandomBitmap(64, 48, PixelFormat::Bits8, 1), 1024, 768, 0,
                                     std::nullopt));
+  // The screen's ratio counts, not that of the 37 x 33 desktop around it, and nothing is drawn.
+  TABitmap desktop = UntouchedDesktop(32, 24);
+  EXPECT_FALSE(DrawRatioExpansion(imaging_test::RandomBitmap(64, 48, PixelFormat::Bits8, 1), desktop,
+                                  ScreenOnDesktop(32, 24), kAnchorTop, MakeColor(1, 2, 3)));
+  EXPECT_EQ(desktop.Dib(), UntouchedDesktop(32, 24).Dib());
 }
 
 TEST(RenderRatioExpansion, FillsTheBarsAndDrawsThePictureInItsRectangle) {
@@ -64,6 +116,18 @@
   EXPECT_EQ(PixelColor(canvas->Dib(), 99, 49), MakeColor(255, 255, 255));
   EXPECT_EQ(PixelColor(canvas->Dib(), 0, 50), MakeColor(1, 2, 3));
   EXPECT_EQ(canvas->Row(99)[3], 0);
+
+  // On a screen of a larger desktop the same pixels move by the screen's corner, and the pixels
+  // just outside the screen keep what they held.
+  TABitmap desktop = UntouchedDesktop(100, 100);
+  ASSERT_TRUE(
+      DrawRatioExpansion(picture, desktop, ScreenOnDesktop(100, 100), kAnchorTop, MakeColor(1, 2, 3)));
+  const ColorValue untouched = MakeColor(kUntouched, kUntouched, kUntouched);
+  EXPECT_EQ(PixelColor(desktop.Dib(), kMarginLeft + 99, kMarginTop + 49), MakeColor(255, 255, 255));
+  EXPECT_EQ(PixelColor(desktop.Dib(), kMarginLeft, kMarginTop + 50), MakeColor(1, 2, 3));
+  EXPECT_EQ(PixelColor(desktop.Dib(), kMarginLeft - 1, kMarginTop), untouched);
+  EXPECT_EQ(PixelColor(desktop.Dib(), kMarginLeft + 100, kMarginTop + 99), untouched);
+  EXPECT_EQ(desktop.Dib(), DesktopAround(*canvas).Dib());
 }
 
 TEST(RenderRatioExpansion, WithoutAColorTheBarsTakeThePicturesOwn) {
@@ -75,6 +139,11 @@
   ASSERT_TRUE(canvas);
   EXPECT_EQ(PixelColor(canvas->Dib(), 0, 0), AutoBlankColor(picture));
   EXPECT_EQ(PixelColor(canvas->Dib(), 0, 0), MakeColor(0, 128, 0));
+  // On a desktop that holds another color, the bars still take the picture's green.
+  TABitmap desktop = UntouchedDesktop(40, 40);
+  ASSERT_TRUE(DrawRatioExpansion(picture, desktop, ScreenOnDesktop(40, 40), kAnchorBottom, std::nullopt));
+  EXPECT_EQ(PixelColor(desktop.Dib(), kMarginLeft, kMarginTop), MakeColor(0, 128, 0));
+  EXPECT_EQ(desktop.Dib(), DesktopAround(*canvas).Dib());
 }
 
 TEST(RenderRatioExpansion, ExtremeShapesAndBadSizesDoNotCrash) {
@@ -116,17 +185,45 @@
         const auto canvas = RenderRatioExpansion(picture, screenW, screenH, anchor, blank);
         ASSERT_TRUE(canvas);
         ASSERT_EQ(canvas->Dib(), expected.Dib()) << w << "x" << h << " anchor " << anchor;
+        // The same drawing inside a larger desktop, whose margins stay as they were.
+        TABitmap desktop = UntouchedDesktop(screenW, screenH);
+        ASSERT_TRUE(DrawRatioExpansion(picture, desktop, ScreenOnDesktop(screenW, screenH), anchor, blank));
+        ASSERT_EQ(desktop.Dib(), DesktopAround(expected).Dib()) << w << "x" << h << " anchor " << anchor;
       }
     }
   }
 }
 
+TEST(DrawRatioExpansion, ScreensSideBySideKeepTheirOwnDrawings) {
+  // A 40 x 30 screen beside a 16 x 24 one, aligned at the top. The six rows below the smaller
+  // screen belong to neither.
+  const RatioRect left{0, 0, 40, 30};
+  const RatioRect right{40, 0, 16, 24};
+  const Bitmap wide = imaging_test::RandomBitmap(50, 20, PixelFormat::Bits24, 101);
+  const Bitmap tall = imaging_test::RandomBitmap(12, 40, PixelFormat::Bits8, 102);
+  TABitmap desktop = UntouchedCanvas(56, 30);
+  ASSERT_TRUE(DrawRatioExpansion(wide, desktop, left, kAnchorBottom, MakeColor(1, 2, 3)));
+  ASSERT_TRUE(DrawRatioExpansion(tall, desktop, right, kAnchorRight, std::nullopt));
+
+  const auto onLeft = RenderRatioExpansion(wide, 40, 30, kAnchorBottom, MakeColor(1, 2, 3));
+  const auto onRight = RenderRatioExpansion(tall, 16, 24, kAnchorRight, std::nullopt);
+  ASSERT_TRUE(onLeft);
+  ASSERT_TRUE(onRight);
+  TABitmap expected = UntouchedCanvas(56, 30);
+  CopyOnto(*onLeft, left.x, left.y, expected);
+  CopyOnto(*onRight, right.x, right.y, expected);
+  EXPECT_EQ(desktop.Dib(), expected.Dib());
+}
+
 TEST(RenderRatioExpansion, ReadsThePictureWithoutAWidenedCopy) {
-  // The picture is allocated before the meter starts, so only memory used by the rendering itself
-  // counts.
+  // The picture and the desktop are allocated before the meter starts, so only memory used by the
+  // rendering itself counts.
   const Bitmap picture(1200, 900, PixelFormat::Bits24);  // 3.2 MB, 4.3 MB widened
+  TABitmap desktop = UntouchedDesktop(160, 100);
   imaging_test::AllocationMeter meter;
   ASSERT_TRUE(RenderRatioExpansion(picture, 160, 100, kAnchorCentre, MakeColor(0, 0, 0)));
+  ASSERT_TRUE(
+      DrawRatioExpansion(picture, desktop, ScreenOnDesktop(160, 100), kAnchorCentre, MakeColor(0, 0, 0)));
   EXPECT_LT(meter.PeakBytes(), size_t{1} << 20);
 }
 
@@ -183,15 +280,35 @@
         } else {
           EXPECT_EQ(std::get<1>(streamed), std::get<1>(whole));
         }
+
+        // From a reader onto a desktop: every row is read for a drawing, and none when the
+        // proportions are equal.
+        JpegRowReader reader(jpeg);
+        TABitmap desktop = UntouchedDesktop(screenW, screenH);
+        const bool drawn =
+            DrawRatioExpansion(reader, desktop, ScreenOnDesktop(screenW, screenH), anchor, blank);
+        ASSERT_EQ(drawn, whole.index() == 0) << picture.Width() << "x" << picture.Height();
+        if (drawn) {
+          EXPECT_EQ(reader.RowsRead(), reader.Height());
+          EXPECT_EQ(desktop.Dib(), DesktopAround(std::get<0>(whole)).Dib())
+              << picture.Width() << " " << anchor;
+        } else {
+          EXPECT_EQ(reader.RowsRead(), 0);
+          EXPECT_EQ(desktop.Dib(), UntouchedDesktop(screenW, screenH).Dib());
+        }
       }
     }
   }
 
   // A 1500 x 1000 photograph held whole would take 4.5 MB.
   const auto big = imaging_test::MakeJpeg(imaging_test::SmoothPicture(1500, 1000), JpegKind::Rgb, 80);
-  // 1500 × 1000 × 3 bytes held whole is 4.5 MB. The streamed drawing must peak under 1 MiB.
+  TABitmap desktop = UntouchedDesktop(160, 160);
+  // 1500 × 1000 × 3 bytes held whole is 4.5 MB. The streamed drawing must peak under 1 MiB, on a
+  // canvas of its own and on a desktop alike.
   imaging_test::AllocationMeter meter;
   RenderRatioExpansionJpeg(big, 160, 160, kAnchorCentre, std::nullopt);
+  JpegRowReader reader(big);
+  ASSERT_TRUE(DrawRatioExpansion(reader, desktop, ScreenOnDesktop(160, 160), kAnchorCentre, std::nullopt));
   EXPECT_LT(meter.PeakBytes(), size_t{1} << 20);
 }
 
@@ -209,6 +326,14 @@
     EXPECT_EQ(Throws([&] { RenderRatioExpansionJpeg(cut, 4, 100, kAnchorTop, MakeColor(0, 0, 0)); }),
               Throws([&] { DecodeJpeg(cut); }))
         << size;
+    // The reader may fail on the header or on a later row, so it is made inside the call as well.
+    EXPECT_EQ(Throws([&] {
+                JpegRowReader reader(cut);
+                TABitmap desktop = UntouchedDesktop(4, 100);
+                DrawRatioExpansion(reader, desktop, ScreenOnDesktop(4, 100), kAnchorTop, MakeColor(0, 0, 0));
+              }),
+              Throws([&] { DecodeJpeg(cut); }))
+        << "onto a desktop, " << size;
   }
   // A zero-width screen and a missing file both throw ImageError.
   EXPECT_THROW(RenderRatioExpansionJpeg(jpeg, 0, 10, 0, std::nullopt), ImageError);
